The listener tests mostly stop at the hand-over of the sign-in result, and say little about the connections afterwards. Please cover that part. An answer given after the listener has ended should still reach the browser. A request the flow drops, or never picks up, should give the browser a 500 with an empty body. Answering a browser that has gone should do no harm. Silent connections should be closed, and no second result should follow. Each accepted target should also be shown to receive its page. Otherwise a browser could be left hanging with no test noticing.

Most of the tests around the hand-over are built to get a `PendingRequest` out of the channel, look at its target, call `respond` and join the browser thread. What the browser receives is thrown away in the loop over accepted targets, because the thread's body is `(void)request(m, t)`. If `respond` closed the connection without writing anything, `request` would return an error, the cast would hide it, and the loop would still pass.

The part after the hand-over matters because the sign-in flow owns the connection from then on. The listener's header promises three things about it: `respond` sends a 200 page, a request dropped unanswered gives the browser 500 with an empty body, and a browser that has gone is ignored. It also says that the listener closes every connection and the listening socket after its one result. These are promises to the person looking at the browser window, so I want them pinned down here.

The most valuable case is the late answer. Between receiving the code and showing a page, the flow probably makes its token request, and the listener thread has no reason to wait for that. So the order in production is hand-over, end of the listener, then `respond`. The loop over targets calls `respond` directly after the hand-over and checks `ended_within(5s)` only after the join. In that order the answer may well overtake the listener's clean-up, and a clean-up that wrongly closed the handed-over socket could go unnoticed.

I therefore write a test that waits for `ended_within(5s)` first and calls `respond("late page")` second. With the target `/oauth/callback?state=the-state&code=c`, the browser must see status 200 and the body `late page`. If the listener closed that descriptor on its way out, `answer` would hold an error and the assertion on it would fail.

The same test is the natural place for the other connections. I open one silent connection before the browser's request, and once the listener has ended I expect `closed_within(silent, 1s)`. The default idle limit is 5000 ms, so a close within that second points to the end of the listener and not to the idle limit. It does not matter whether the silent connection was accepted or was still in the backlog, since `closed_within` counts a reset as a close.

The channel itself needs one check there too. `OneShot` marks the sender as gone when it sends, so after the value has been taken a further `wait_for` must give `kClosed`. I ask with a limit of 0 ms, which is enough because the listener has already ended. A `kTimeout` or a second `kValue` at that point would mean that the flow could wait for, or receive, something it must not.

For the dropped request there are two different paths. In the first, the flow takes the request from the channel and lets it go out of scope, as an early error return would do. In the second, the flow gives up while the result is still lying in the channel, so nobody ever takes it. The value then lives in the shared state until both ends have let go of it, and its destructor has to send the answer from there.

I cover both paths with one loop over a `bool`, since the expected answer is the same: status 500 and an empty body. The second path needs care with the order. I wait until the listener has ended, which means that its sender is gone, and only then reset `receiver_`. That reset releases the last reference, so the 500 is sent at a known moment. Resetting earlier could instead make `send` fail, which is the situation that `AResultNobodyWaitsForGets500AndEndsTheListener` is named for.

The browser that has gone needs a raw socket, because an `httplib` client blocks until it has its reply. I send the head with `send`, take the pending request, close the socket and then call `respond`. A short page could fit in the socket buffer and never meet an error, so I use 8 MiB. The writes then run into the closed connection, and a missing `MSG_NOSIGNAL` would end the test process with SIGPIPE. I also require the call to return within 5 s, half of the 10 s that `respond` allows a browser that does not read.

All three new tests need the same first step, namely waiting for a value and checking that it is the request and not the error text. I put that into a fixture member, `take_pending`, which returns an empty optional for a time-out, a closed channel or an error text. Existing tests could use it as well, but rewriting them would touch checks that are fine as they are, and it would add nothing to the coverage.

In the loop over accepted targets I keep the reply instead of discarding it. Take the target `/oauth/callback?error=access_denied&state=the-state`. At present the loop shows that this target arrives in the channel, and whatever comes back to the client is lost. With the change the same round also requires status 200 and the body `x`. The `POST` round gets the same check, which is useful because the answer should not depend on the method.

The crowd test ends by closing its sockets without looking at them. By then the result has been handed over and the browser joined, so the listener should have closed all of them itself. I check each one with `closed_within(fd, 1s)` before closing it. That part uses the default time limits according to its own comments, so the sockets are too young to have run into the idle limit on a normal run, and a close within the second comes from the end of serving or from making room.

I considered checking `headers()` on the pending request as well, but that is about parsing and not about what happens to the connection, so I leave it out. I also do not test a second call to `respond`, because the header asks for a single answer and gives no result for another one. Comparing whole status lines is unnecessary too, since `httplib` already gives me the status and the body separately.

The comment at the top of the file needs an adjustment. It says that the client stays blocked until `respond` is called, and that such requests run on their own thread. With these tests a drop also releases the client, and the case with the gone browser runs on the test's own thread because it never reads a reply. Apart from that, the work stays inside this file: I expect the program to meet every one of these checks as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * runs `oauth_callback_server` on a background thread with the sending half of a `OneShot`, and
  * keeps the receiving half for the test. Requests that are not this sign-in's result are answered
  * by the listener itself and leave the receiver waiting. A matching one arrives as a
- * `PendingRequest` whose client stays blocked until `respond` is called, so such requests run on
- * their own thread, joined after the answer. A test that needs other limits or a fresh listener
+ * `PendingRequest` whose client stays blocked until `respond` is called or the request is dropped,
+ * so a test that wants the reply makes such a request on a thread of its own, joined after the
+ * answer. A test that needs other limits or a fresh listener
  * calls `finish` before `start`.
  */
 #include "crm/callback_listener.h"
@@ -94,6 +95,15 @@
     // where none is expected.
     std::optional<CallbackResult> got;
     return receiver_->wait_for(0ms, got) == OneShot<CallbackResult>::Outcome::kTimeout;
+  }
+
+  // Waits for the hand-over and takes the request out of the channel. Empty when the time ran out,
+  // the channel was closed or an error text came instead.
+  std::optional<PendingRequest> take_pending(std::chrono::milliseconds limit = 10s) {
+    std::optional<CallbackResult> got;
+    if (receiver_->wait_for(limit, got) != OneShot<CallbackResult>::Outcome::kValue) return std::nullopt;
+    if (got->index() != 0) return std::nullopt;
+    return std::get<0>(std::move(*got));
   }
 
   // Blocks until the listener answers or 10 s pass without data. A request that will be handed
@@ -298,7 +308,11 @@
   ASSERT_EQ(got->index(), 0u);
   std::get<0>(*got).respond("x");
   browser.join();
-  for (int fd : crowd) ::close(fd);
+  // The hand-over ended the listener, which leaves none of the silent connections open.
+  for (int fd : crowd) {
+    EXPECT_TRUE(closed_within(fd, 1s));
+    ::close(fd);
+  }
 }
 
 TEST_F(CallbackListenerTest, HandsOverTheFirstResultAndLetsTheFlowAnswer) {
@@ -341,16 +355,84 @@
     start();
     // The thread gets its own copies through named captures, since C++17 lambdas cannot capture
     // structured bindings directly.
-    std::thread browser([&, m = method, t = target] { (void)request(m, t); });
+    std::optional<httplib::Result> answer;
+    std::thread browser([&, m = method, t = target] { answer.emplace(request(m, t)); });
     std::optional<CallbackResult> got;
     ASSERT_EQ(receiver_->wait_for(10s, got), OneShot<CallbackResult>::Outcome::kValue);
     ASSERT_EQ(got->index(), 0u);
     EXPECT_EQ(std::get<0>(*got).target(), target);
     std::get<0>(*got).respond("x");
     browser.join();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->status, 200);
+    EXPECT_EQ((*answer)->body, "x");
     EXPECT_TRUE(ended_within(5s));
     finish();
   }
+}
+
+// The flow may take its time between the hand-over and the answer. By then the listener is gone,
+// and the browser's connection is the only one left.
+TEST_F(CallbackListenerTest, AnAnswerAfterTheListenerHasEndedStillReachesTheBrowser) {
+  int silent = connect_loopback(server_->port());
+  ASSERT_GE(silent, 0);
+  std::optional<httplib::Result> answer;
+  std::thread browser([&] { answer.emplace(request("GET", "/oauth/callback?state=the-state&code=c")); });
+  auto pending = take_pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE(ended_within(5s));
+  // Well under the default idle limit of 5 s, so it is the listener's end that closes it.
+  EXPECT_TRUE(closed_within(silent, 1s));
+  ::close(silent);
+  // One result is all the flow ever gets.
+  std::optional<CallbackResult> more;
+  EXPECT_EQ(receiver_->wait_for(0ms, more), OneShot<CallbackResult>::Outcome::kClosed);
+  pending->respond("late page");
+  browser.join();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->status, 200);
+  EXPECT_EQ((*answer)->body, "late page");
+}
+
+TEST_F(CallbackListenerTest, ARequestTheFlowDropsGets500) {
+  // Dropped either after the flow has taken it, or in the channel by a flow that gives up.
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken, then dropped" : "left in the channel");
+    finish();
+    start();
+    std::optional<httplib::Result> answer;
+    std::thread browser([&] { answer.emplace(request("GET", "/oauth/callback?state=the-state&code=c")); });
+    if (taken) {
+      auto pending = take_pending();
+      EXPECT_TRUE(pending.has_value());
+    } else {
+      // The listener's end means the result was sent and the sender is gone, so the receiver holds
+      // the last reference to it.
+      EXPECT_TRUE(ended_within(10s));
+      receiver_.reset();
+    }
+    browser.join();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->status, 500);
+    EXPECT_EQ((*answer)->body, "");
+  }
+}
+
+TEST_F(CallbackListenerTest, AnsweringABrowserThatHasGoneIsHarmless) {
+  // A raw socket, since an HTTP client would stay blocked until its reply came.
+  int fd = connect_loopback(server_->port());
+  ASSERT_GE(fd, 0);
+  const std::string head = "GET /oauth/callback?state=the-state&code=c HTTP/1.1\r\nHost: h\r\n\r\n";
+  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  auto pending = take_pending();
+  ::close(fd);
+  ASSERT_TRUE(pending.has_value());
+  // Too large for the socket's buffer, so the writes do meet the closed connection. A broken pipe
+  // signal would end the test here.
+  const std::string page(8 << 20, 'p');
+  const auto t0 = std::chrono::steady_clock::now();
+  pending->respond(page);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
 TEST_F(CallbackListenerTest, AResultNobodyWaitsForGets500AndEndsTheListener) {
